In the Weston test driver, a press or click can wait until the pointer's focus reaches the window, but the command lines after it do not wait. When a script writes several lines at once, a release can run before its press and leave the button held. A second click sent during the wait can also take the first one's place, so the first is never answered. Commands written after a waiting press should run only once that press is answered, in the order written, so scripted drags and clicks are reliable.

The driver reads command lines from the FIFO in `read_commands` and calls `run_command` for each complete line in one loop. That is fine for commands that finish immediately. A press is different: when the window is there but `pointer->focus` is not its view yet, `press_when_focused` arms the timer and returns without pressing or answering. The loop knows nothing about this, so it goes straight on to the next line. This is the cause of the problem.

Take the input "1 move 10 10", "2 press", "3 release", written to the FIFO in one go, with the focus not yet on the window. Today command 2 arms the timer, and command 3 runs at once and releases a button that nobody has pressed. Later the timer fires and presses the button. The replies come as 1, 3, 2, and the button stays held although the script asked for it to be released. With the new code the loop stops after command 2, the timer presses and answers it, and only then does command 3 release. The replies come as 1, 2, 3.

The second example is "4 click 20 20" followed by "5 click 40 40". The struct has a single `pending_number` and a single `pending_clicks`, so there is room for one waiting command. If command 4 is still waiting when command 5 runs, command 5 probably overwrites those fields, and the only reply is "5 ok". A script waiting for an answer to command 4 then waits forever. Once the lines are held back, command 5 does not start until command 4 has its reply, so the two never compete for those fields.

I considered a queue of waiting presses, but it would solve only the second example. A release, a move or a key after a waiting press would still overtake it, because those commands do not go through the focus wait. The lines are already an ordered queue in `pending`, so the simplest correct solution is to stop consuming them. Blocking inside `press_when_focused` until the focus arrives is not an option either. The module runs in the compositor's own event loop, and the focus changes only at a repaint, which that same loop has to carry out.

So the driver gets a `waiting` flag. `press_when_focused` sets it when it arms the timer and clears it when it writes the reply, whether that reply is "ok" or "failed". The loop moves into `run_commands`, which checks the flag before it takes each line and keeps whatever is left in the buffer. The timer gets its own callback, `retry_press`, which tries the press again and, once it is settled, carries on with the held lines. Keeping that continuation out of `press_when_focused` matters. The function is also called directly for a press that has just been read, and continuing from there would re-enter the loop before the buffer has been compacted.

The buffer needs some care. At the moment the terminating NUL is written right after a read, but the timer can now resume the loop without any new read, after `memmove` has shifted the remaining bytes. `run_commands` therefore terminates the buffer itself at the start. The rule that drops an overlong line stays correct: if a press was taken from the buffer, the remainder is shorter than `sizeof driver->pending - 1`, so held commands are never mistaken for one long line.

If the driver kept reading during the wait, held lines could fill the buffer, and that same rule would then throw them away. I stop watching the FIFO instead, by setting the mask of its event source to 0 with `wl_event_source_fd_update`, and restore `WL_EVENT_READABLE` when no press is waiting. Unread commands stay in the FIFO. Merely ignoring the events would leave the descriptor readable and probably make the event loop spin. One case remains: the event loop may already have collected a readable event when the timer callback starts a new wait, so `read_commands` also returns early while `waiting` is set.

A press that never gets its focus does not block the script for good. `pending_tries` still limits the wait to `focus_tries`, which is 400, and if the window disappears the wait ends at the next try. In both cases the command is answered "failed" and the following lines run.

A script that writes one command and reads its answer before sending the next sees no difference, because nothing is queued behind its press. A script that sends ahead sees later replies for the commands behind a waiting press, and sees them in order. The comment at the top of the source describes how a press waits, so it should also state what happens to the commands after it.

A test should write a move, a press and a release in a single write and check that the three replies come in that order. Two clicks at different positions in a single write should give two replies. Both cases depend on the focus arriving late, which the comment attributes to weston 16, so on other versions they may pass with the present code as well.

@@ -14,6 +14,7 @@
  *
  * A press waits, and its answer with it, until the pointer's focus is the window: weston 16 finds
  * the view under a moved pointer only at its next repaint, and a press without a focus ends it.
+ * The commands written after a waiting press run once it is answered, in their order.
  */
 #define _GNU_SOURCE
 #include <libweston/version.h>
@@ -72,8 +73,11 @@
     FILE *reply;
     pid_t pid;
     /* The presses waiting for the pointer's focus: of command `pending_number`, `pending_clicks`
-     * clicks or, when it is 0, one press of the button. */
+     * clicks or, when it is 0, one press of the button. While they are `waiting`, the FIFO's
+     * source `commands` is not watched and the lines already read stay in `pending`. */
     struct wl_event_source *timer;
+    struct wl_event_source *commands;
+    int waiting;
     long pending_number;
     int pending_clicks;
     int pending_tries;
@@ -188,18 +192,20 @@
     focus_tries = 400
 };
 
-/* Presses once the pointer's focus is the window, and answers the command. */
-static int press_when_focused(void *data)
-{
-    struct driver *driver = data;
+/* Presses if the pointer's focus is the window, and answers the command; until the focus is
+ * there, leaves the driver waiting for the timer to try again. */
+static void press_when_focused(struct driver *driver)
+{
     struct weston_desktop_surface *window = NULL;
     struct weston_view *view = window_view(driver, &window);
     struct weston_pointer *pointer = weston_seat_get_pointer(&driver->seat);
     if (view && pointer->focus != view && ++driver->pending_tries < focus_tries) {
         weston_compositor_schedule_repaint(driver->compositor);
         wl_event_source_timer_update(driver->timer, focus_wait_ms);
-        return 0;
-    }
+        driver->waiting = 1;
+        return;
+    }
+    driver->waiting = 0;
     int result = -1;
     if (view && pointer->focus == view) {
         if (driver->pending_clicks == 0)
@@ -212,7 +218,6 @@
     }
     fprintf(driver->reply, "%ld %s\n", driver->pending_number, result == 0 ? "ok" : "failed");
     fflush(driver->reply);
-    return 0;
 }
 
 static void press_later(struct driver *driver, long number, int clicks)
@@ -298,27 +303,48 @@
     fflush(driver->reply);
 }
 
+/* Runs the complete lines read so far, up to a press that has to wait; the rest stay. */
+static void run_commands(struct driver *driver)
+{
+    driver->pending[driver->pending_length] = '\0';
+    char *line = driver->pending;
+    char *end;
+    while (!driver->waiting && (end = strchr(line, '\n')) != NULL) {
+        *end = '\0';
+        run_command(driver, line);
+        line = end + 1;
+    }
+    driver->pending_length -= (size_t)(line - driver->pending);
+    memmove(driver->pending, line, driver->pending_length);
+    if (driver->pending_length == sizeof driver->pending - 1)
+        driver->pending_length = 0; /* a line too long for the buffer is dropped */
+    /* Later commands stay in the FIFO during a wait, so they cannot overfill the buffer. */
+    wl_event_source_fd_update(driver->commands, driver->waiting ? 0 : WL_EVENT_READABLE);
+}
+
+/* The timer's callback: tries the waiting press again and, once it is answered, goes on. */
+static int retry_press(void *data)
+{
+    struct driver *driver = data;
+    press_when_focused(driver);
+    if (!driver->waiting)
+        run_commands(driver);
+    return 0;
+}
+
 static int read_commands(int fd, uint32_t mask, void *data)
 {
     (void)mask;
     struct driver *driver = data;
+    /* The loop may have collected this event before the timer's callback began a new wait. */
+    if (driver->waiting)
+        return 0;
     const ssize_t count = read(fd, driver->pending + driver->pending_length,
                                sizeof driver->pending - driver->pending_length - 1);
     if (count <= 0)
         return 0;
     driver->pending_length += (size_t)count;
-    driver->pending[driver->pending_length] = '\0';
-    char *line = driver->pending;
-    char *end;
-    while ((end = strchr(line, '\n')) != NULL) {
-        *end = '\0';
-        run_command(driver, line);
-        line = end + 1;
-    }
-    driver->pending_length -= (size_t)(line - driver->pending);
-    memmove(driver->pending, line, driver->pending_length);
-    if (driver->pending_length == sizeof driver->pending - 1)
-        driver->pending_length = 0; /* a line too long for the buffer is dropped */
+    run_commands(driver);
     return 0;
 }
 
@@ -352,7 +378,8 @@
     weston_seat_init_pointer(&driver->seat);
     weston_seat_init_keyboard(&driver->seat, NULL);
     struct wl_event_loop *loop = wl_display_get_event_loop(compositor->wl_display);
-    driver->timer = wl_event_loop_add_timer(loop, press_when_focused, driver);
-    wl_event_loop_add_fd(loop, driver->fifo, WL_EVENT_READABLE, read_commands, driver);
+    driver->timer = wl_event_loop_add_timer(loop, retry_press, driver);
+    driver->commands =
+        wl_event_loop_add_fd(loop, driver->fifo, WL_EVENT_READABLE, read_commands, driver);
     return 0;
 }
